The platform lets a developer's stand-in, such as the autopilot, take over keys, mouse and controller from the backend's own input. The headless tests only ever read input from the script. Cover the swap on the headless runner: the stand-in's answers replace the script's while it is set, the script keeps advancing underneath, and its answers return once the stand-in is removed.

Platform answers IsKeyDown, MouseButtons, MousePosition and PadConnected through Input(), which returns the source given to SetInputSource, or the backend's own input when that source is nullptr. BackendInput() always returns the backend's own input, whatever is set. The headless tests never call SetInputSource, so they would still pass if a swapped source were ignored or if the script's answers did not come back afterwards. A stand-in player such as the autopilot depends on exactly this switch, and the headless runner is where it can be checked without a window.

I want the stand-in to be a small InputSource with constant answers. A second script would not do as well, because its answers would depend on the same parsing and frame handling as the backend's own input, and a failure would be harder to place. Each constant has to differ from what the script says at that moment; otherwise a pass would prove nothing. The stand-in therefore holds D and not W, presses the right button, points at (7, 9) and reports a connected controller. The script holds W, puts the pointer at (100, 50), presses the left button from frame 1 and has no pad line.

The case runs three frames: the script's own input, then the stand-in, then the script again after nullptr is set. The left button goes down on frame 1 on purpose, while the stand-in is answering. If the backend skipped script lines whenever another source was set, frame 2 would show no button. Reading BackendInput().MouseButtons() on every frame also pins that the script's state stays reachable during the swap, which a source built on top of the backend's own input needs.

Concretely, on frame 1 the script alone would give W as 1, D as 0 and buttons as 1. With the stand-in set, the platform must give W as 0, D as 1, buttons as 2, the pointer at (7, 9) and PadConnected true, while BackendInput() still gives buttons as 1. On frame 2 the platform must return to W as 1, D as 0, buttons as 1, the pointer at (100, 50) and no controller. Today no check in the tests looks at either of these swapped or restored states.

The platform keeps only a raw pointer to the source, so I declare the stand-in before the run, which makes it outlive the backend even if an ASSERT leaves the test early. The pointer coordinates start at -1, so a call that writes nothing shows up as a failure. The stand-in overrides Pad() as well, because the default in InputSource reports no controller, and then PadConnected could not tell the two sources apart. Nothing outside the tests has to change, since the swap is already part of Platform's public interface.

@@ -51,6 +51,23 @@
     // carries on.
     EXPECT_TRUE(ParseScript(text, "test", script, error)) << error;
     p = CreateHeadlessPlatform(HeadlessOptions{frames, &script, seed, nullptr});
+  }
+};
+
+// Stands in for the script with answers that never change: D and the right button held, the
+// pointer at (7, 9) and a controller connected.
+class FixedSource : public InputSource {
+ public:
+  int IsKeyDown(int scanCode) override { return scanCode == Key::D ? 1 : 0; }
+  int MouseButtons() override { return kMouseRight; }
+  void MousePosition(int* x, int* y) override {
+    *x = 7;
+    *y = 9;
+  }
+  PadState Pad() override {
+    PadState pad;
+    pad.connected = true;
+    return pad;
   }
 };
 
@@ -122,6 +139,36 @@
   }
 }
 
+TEST(Headless, AnotherInputSourceReplacesTheScriptUntilItIsRemoved) {
+  // Declared before the run, which keeps a plain pointer to it.
+  FixedSource standIn;
+  // The left button goes down while the stand-in answers, so frame 2 shows that the script went on.
+  ScriptedRun run("0 mouse 100 50\n0 down W\n1 down left\n");
+  Backend& p = *run.p;
+  struct Frame {
+    InputSource* source;
+    int w, d, buttons, x, y;
+    bool pad;
+  } frames[] = {{nullptr, 1, 0, 0, 100, 50, false},
+                {&standIn, 0, 1, kMouseRight, 7, 9, true},
+                {nullptr, 1, 0, kMouseLeft, 100, 50, false}};
+  for (int f = 0; f < 3; ++f) {
+    p.SetInputSource(frames[f].source);
+    ASSERT_EQ(p.PumpMessages(), 0);
+    EXPECT_EQ(p.IsKeyDown(Key::W), frames[f].w) << f;
+    EXPECT_EQ(p.IsKeyDown(Key::D), frames[f].d) << f;
+    EXPECT_EQ(p.MouseButtons(), frames[f].buttons) << f;
+    EXPECT_EQ(p.PadConnected(), frames[f].pad) << f;
+    int x = -1, y = -1;
+    p.MousePosition(&x, &y);
+    EXPECT_EQ(x, frames[f].x) << f;
+    EXPECT_EQ(y, frames[f].y) << f;
+    // The script's own answer stays within reach, whatever source is set.
+    EXPECT_EQ(p.BackendInput().MouseButtons(), f == 0 ? 0 : kMouseLeft) << f;
+    p.Present();
+  }
+}
+
 TEST(Headless, SoundLogRecordsFrameAndResourceOfEveryValidPlay) {
   TempDir dir;
   ScriptedRun run("");
